The packet queue tests say nothing about three operations that the queue offers: dropping only the packets decoded at or after a given stamp, clearing the queue while keeping its serial, and holding the putting thread back until there is room. A mistake in any of them could lose packets that are still needed, mislabel new ones, or stall reading, and the tests would still pass. Please cover all three, including the exact stamp boundary, packets without a dts, the exact byte limit, and a wait for room that runs out of time.

The slots of `tst_PacketQueue` cover put and get, copying of a borrowed payload, the full `flush`, end packets, the blocking `get`, and a non-blocking `get` on an empty queue. `PacketQueue` also declares `flushFrom`, `clear` and `waitForRoom`, and none of the six slots is about them. The comment at the top of the file has the same gap, because it describes `flush` and `abort` but not these three.

The gap matters most for `flushFrom`, because it has more ways to go wrong than `flush`. A full flush leaves nothing behind, so a count of zero settles most of it. A partial flush has to choose which packets go, keep the byte counter right for those that stay, leave the old serial on them, and give the new serial to whatever is put next. An error in any one of these could look like a decoder problem rather than a queue problem.

The header states the rule precisely enough to test without relying on how the queue does it. Packets decoded at or after the stamp go, judged by dts or else by pts, and earlier ones stay with their serial. I take my expectations from that contract and from the fact that a new queue starts with serial 0. I avoid cases the contract leaves open, such as a packet that has neither dts nor pts.

For the main case I put five packets with dts 0, 10, 20, 30 and 40 and sizes 100 to 500, all under serial 3, and then call `flushFrom(4, 20)`. The packets at 0 and 10 must remain, so `count()` is 2 and `size()` is 300. The stamp is deliberately equal to the dts of one packet. If the comparison dropped only packets strictly later than the stamp, three packets and 600 bytes would remain. Today no slot would fail on that, whereas the new one fails at the count.

After that flush I put one more packet, again with dts 20, and take all three back. The expected results are dts 0 with serial 3, dts 10 with serial 3, and dts 20 with serial 4. This shows that the kept packets are not relabelled and that the new packet does not inherit the old serial. Since the taker starts its decoder afresh when the serial changes, a wrong serial on either side of the cut would reset the decoder at the wrong packet.

The pts fallback needs its own case, because `makePacket` sets a dts and ordinary packets would never reach it. I use three packets: one with no dts and pts 10, one with dts 15 and pts 40, and one with no dts and pts 20. With a stamp of 20 the first two stay and the third goes, leaving 2 packets and 200 bytes. The middle packet is there on purpose: if the pts were used although a dts exists, 40 would put it past the stamp and it would be lost.

That case also catches a missing dts being compared as an ordinary number. `AV_NOPTS_VALUE` is a very large negative value, so a plain comparison would treat the third packet as far earlier than 20 and keep it. The count would then be 3 instead of 2. I put the packets in an order where the one to drop comes last, so the case does not depend on whether the queue searches from the front or the back.

`clear` is close to `flush` but promises one thing differently: the serial stays. I set serial 6 with `flush`, put three packets, call `clear`, and check that the count and the size are both 0 and that a non-blocking take gets nothing. Then a new packet with dts 50 must come out with serial 6. Starting from a serial other than 0 is important, since a `clear` that reset the serial to its initial value would otherwise go unnoticed.

For `waitForRoom` I follow the approach of the blocking `get` test, with a `QThread` that is expected to stay blocked for 50 ms and then to finish within 5000 ms. Three packets of 100 bytes are queued and the thread waits for at most 200 bytes. With 300 bytes queued it must keep sleeping. Taking one packet leaves exactly 200 bytes, which is allowed, so the thread must finish. The wait itself gets a limit of 60000 ms, so a thread that finishes within five seconds has not simply timed out.

I then start a second waiter while the queue holds exactly 200 bytes. No `get` follows, so it can finish within 5000 ms only if the limit is inclusive when the wait begins. Finally I call `waitForRoom(100, 50)` directly with the same 200 bytes queued. Nothing takes a packet, so only the 50 ms limit can end that call, and the count must still be 2 afterwards. I do not measure the elapsed time with a lower bound, because timer granularity could make such a check unreliable.

I leave out what `waitForRoom` does when the queue is aborted. The contract says that it sleeps until there is room or the time has passed, and it does not mention `abort`. A test of that would fix behaviour that nobody has promised, so it would need to be settled in the class first.

These slots repeatedly need the dts and serial of the next packet, so I want one small helper, `takeNext`, that allocates a packet, calls `get` without blocking and returns both values as a pair. The alternative is to repeat the output packet, the serial variable and the unref around every take, which would bury the expectations. Returning the values rather than a yes or no also lets `QCOMPARE` report what actually came out. The helper returns -1 for both when `get` gives nothing, and no packet in the new cases uses either value.

The pair gets the short name `Taken`, which keeps each comparison on one line, and it needs the standard `utility` header. The existing slots keep their explicit calls to `get`, because several of them look at the payload, the size or the end mark, which the helper does not return. Their checks stay as they are, so nothing they catch now is lost.

The two flush cases and the clear case belong directly after the full flush, since they describe variations of the same operation, and the room case belongs after the blocking `get`, whose threading it shares. The comment at the top should name the three operations too, so that it still describes what the file tests. No production code has to change, since the expectations only restate what the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the packet queue that carries demuxed packets between threads. put moves a packet's
  * reference in and get moves it out in order, with the queue's current serial. flush empties the
- * queue and sets a new serial, and abort wakes blocked takers and refuses puts until start. Each
- * slot builds its own queue, so the slots share no state.
+ * queue and sets a new serial, flushFrom drops only what is decoded at or after a stamp, and clear
+ * empties the queue but keeps the serial. abort wakes blocked takers and refuses puts until start,
+ * and waitForRoom holds the putting thread back while too much is queued. Each slot builds its own
+ * queue, so the slots share no state.
  */
 #include "media/avpointers.h"
 #include "media/packetqueue.h"
@@ -17,10 +19,12 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Packet = PacketPtr;
+using Taken = std::pair<int64_t, int>; // the dts and serial of a packet that get gave
 
 // Builds a refcounted packet whose payload is filled with one byte value, so its size and dts can
 // be checked after it passes through the queue.
@@ -33,6 +37,17 @@
     return packet;
 }
 
+// Takes the next packet without waiting and returns its dts and serial, or -1 for both when get
+// gives none.
+Taken takeNext(PacketQueue &queue)
+{
+    Packet out(av_packet_alloc());
+    int serial = -1;
+    if (!queue.get(out.get(), serial, false))
+        return Taken(-1, -1);
+    return Taken(out->dts, serial);
+}
+
 } // namespace
 
 class tst_PacketQueue : public QObject
@@ -42,8 +57,12 @@
     void putAndGetKeepOrderAndCounts();
     void borrowedPayloadIsCopied();
     void flushDropsWhatWasReadBeforeTheSeek();
+    void flushFromKeepsWhatIsDecodedBeforeTheStamp();
+    void flushFromUsesPtsWhenDtsIsMissing();
+    void clearKeepsTheSerial();
     void endPacketKeepsItsMarkThroughTheQueue();
     void blockingGetWakesOnPutAndAbort();
+    void waitForRoomEndsOnRoomOrTimeout();
     void nonBlockingGetOnEmptyQueue();
 };
 
@@ -116,6 +135,62 @@
     QCOMPARE(out->dts, int64_t(99));
     QCOMPARE(serial, 7);
     QVERIFY(!queue.get(out.get(), serial, false));
+}
+
+// Packets decoded before the stamp are still needed and keep their serial;
+// only what is put after the flush carries the new one.
+void tst_PacketQueue::flushFromKeepsWhatIsDecodedBeforeTheStamp()
+{
+    PacketQueue queue;
+    queue.flush(3);
+    for (int i = 0; i < 5; ++i) {
+        Packet packet = makePacket(100 * (i + 1), 10 * i);
+        QVERIFY(queue.put(packet.get()));
+    }
+    // The packet at exactly 20 goes too, which leaves those of 100 and 200 bytes.
+    queue.flushFrom(4, 20);
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(queue.size(), 300);
+    Packet packet = makePacket(10, 20);
+    QVERIFY(queue.put(packet.get()));
+    QCOMPARE(takeNext(queue), Taken(0, 3));
+    QCOMPARE(takeNext(queue), Taken(10, 3));
+    QCOMPARE(takeNext(queue), Taken(20, 4));
+}
+
+void tst_PacketQueue::flushFromUsesPtsWhenDtsIsMissing()
+{
+    PacketQueue queue;
+    // The dts and pts of each packet. The second one stays for its dts, though its pts is late.
+    const std::pair<int64_t, int64_t> stamps[] = {
+        {AV_NOPTS_VALUE, 10}, {15, 40}, {AV_NOPTS_VALUE, 20}};
+    for (const auto &stamp : stamps) {
+        Packet packet = makePacket(100, stamp.first);
+        packet->pts = stamp.second;
+        QVERIFY(queue.put(packet.get()));
+    }
+    queue.flushFrom(1, 20);
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(queue.size(), 200);
+    QCOMPARE(takeNext(queue), Taken(AV_NOPTS_VALUE, 0));
+    QCOMPARE(takeNext(queue), Taken(15, 0));
+}
+
+void tst_PacketQueue::clearKeepsTheSerial()
+{
+    PacketQueue queue;
+    queue.flush(6);
+    for (int i = 0; i < 3; ++i) {
+        Packet packet = makePacket(1000, i);
+        QVERIFY(queue.put(packet.get()));
+    }
+    queue.clear();
+    QCOMPARE(queue.count(), 0);
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(takeNext(queue), Taken(-1, -1));
+    Packet packet = makePacket(10, 50);
+    QVERIFY(queue.put(packet.get()));
+    QCOMPARE(takeNext(queue), Taken(50, 6));
 }
 
 void tst_PacketQueue::endPacketKeepsItsMarkThroughTheQueue()
@@ -174,6 +249,32 @@
     QVERIFY(queue.put(again.get()));
 }
 
+// The putting thread sleeps while too much is queued. It must go on once
+// enough is taken, and after its time limit even when nothing is.
+void tst_PacketQueue::waitForRoomEndsOnRoomOrTimeout()
+{
+    PacketQueue queue;
+    for (int i = 0; i < 3; ++i) {
+        Packet packet = makePacket(100, i);
+        QVERIFY(queue.put(packet.get()));
+    }
+    // A minute is far longer than the checks below allow, so the time limit cannot satisfy them.
+    const auto waitForRoom = [&] { queue.waitForRoom(200, 60000); };
+    std::unique_ptr<QThread> waiter(QThread::create(waitForRoom));
+    waiter->start();
+    QVERIFY(!waiter->wait(50)); // 300 bytes are queued
+    QCOMPARE(takeNext(queue), Taken(0, 0));
+    QVERIFY(waiter->wait(5000));
+
+    // Exactly 200 bytes are left, which is room enough without another get.
+    waiter.reset(QThread::create(waitForRoom));
+    waiter->start();
+    QVERIFY(waiter->wait(5000));
+
+    queue.waitForRoom(100, 50);
+    QCOMPARE(queue.count(), 2); // only the time limit can have ended this wait
+}
+
 void tst_PacketQueue::nonBlockingGetOnEmptyQueue()
 {
     PacketQueue queue;
